The table test erases whatever a row's setup reports before checking anything, so a row can pass although its setup failed. The right-to-left cases never look at the error channel either. A report in either place should fail the test and show its message.

`Check` runs `row.setup` and then calls `pdfClearErrorLog` before the call under test. The clear gives the call an empty log, but it also wipes any report the setup has just made. A setup is meant to prepare the document silently, and the exports leave the reason for a failure in the error channel, so a report at that point means the row's starting state is wrong. This matters most where a row expects the default value, because a failed setter leaves exactly that value behind.

Take a setup that leaves one report and a call that then returns `row.result` silently. At present the log goes from 1 entry to 0 before the call, and the row passes. With the log counted straight after the setup, the same row fails on 1 against 0. The loop over the right-to-left cases has a similar gap: it compares only the result of `pdfIsBidiText`. A Hebrew case that returns 1 and also logs an error passes today, although neither answer of that export is a failure on a valid document.

I clear the log before the setup as well, so that anything left from opening the page is not blamed on the row. I keep the clear after the setup, so a noisy setup does not also spoil the check of the call's own report. Checking the setters' return values instead would mean rewriting each setup, while the error channel covers them in one place. The expectation is non-fatal, so the call is still checked after a bad setup.

The same check of silence is now needed in three spots, so it becomes a small helper that also prints the last message. `pdfGetErrorMessage` returns null when there is no message, so the helper must not stream that pointer directly. In the right-to-left loop the log is cleared for each case, so one report fails only the case that made it. The expected results stay as they are.

@@ -36,14 +36,26 @@
     int32_t flags = 0;
 };
 
+// Nothing was reported since the log was last cleared; a failure shows the
+// last message.
+void ExpectNoReport(void* pdf) {
+    const char* last = pdfGetErrorMessage(pdf);
+    EXPECT_EQ(pdfGetErrLogMessageCount(pdf), 0) << (last ? last : "");
+}
+
 void Check(const Row& row) {
     SCOPED_TRACE(row.what);
     PdfHandle pdf(Start::kPage);
-    if (row.setup) row.setup(pdf.h);
+    pdfClearErrorLog(pdf.h);
+    if (row.setup) {
+        SCOPED_TRACE("setup");
+        row.setup(pdf.h);
+        ExpectNoReport(pdf.h);
+    }
     pdfClearErrorLog(pdf.h);
     EXPECT_EQ(row.call(pdf.h), row.result);
     if (row.message.empty()) {
-        EXPECT_EQ(pdfGetErrLogMessageCount(pdf.h), 0);
+        ExpectNoReport(pdf.h);
         return;
     }
     testsupport::ExpectOnlyReport(pdf.h, row.message, row.code, row.flags);
@@ -145,7 +157,9 @@
     PdfHandle pdf(Start::kDocument);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        pdfClearErrorLog(pdf.h);
         EXPECT_EQ(pdfIsBidiText(pdf.h, U16(c.text.c_str())), c.expected);
+        ExpectNoReport(pdf.h);  // neither answer is a failure
     }
 }
 
